When a unit completes no round and no specific cause is found, the reason only recites what a round needs. It does not say which of 0x42, 0x43, 0x44 and 0x47 went short of usable answers. A unit whose answers arrive too late is reported as not answering, which sends people to the wiring. Please have the closing reason go on to name the queries that fell short, with counts, and mention answers that were late or followed no command. If late answers are all that came, both the no-round reason and the silence reason should say so.

The closing part of no_round_reason is reached when no earlier check has returned a cause. It then returns a fixed sentence. For a polled unit that sentence says the driver asks 0x42, 0x43, 0x44 and 0x47 and needs an answer to each. For a listened unit it gives the number of 0x43 commands and the answers a round needs. Both sentences are true, but they describe the rule and not what happened to this unit.

The information is already at hand. AddressCounts keeps the commands by CID2 and the answers by kind, and answers_to already tallies one query's answers into usable, short and refused. So the function can see that 0x47 was asked many times and never answered, yet it leaves the reader to work that out from the raw counts.

A second gap concerns timing. The line counts a frame that answers no open exchange as dropped when polling, and an answer whose length belongs to another query as foreign when listening. The header describes the latter as a late answer after the master asked again. Neither counter plays a part in the closing sentence or in silence_reason, so a slow unit looks the same as a dead one.

A listened example shows the first gap. Take address 1 with 12 commands of each of the four queries, 12 usable answers to 0x43, 0x44 and 0x42, and none to 0x47. The present text is "a round opened (0x43) 12 times and none was complete", followed by what a round needs. With the change the same sentence goes on with "; 0x47 got no answer in time to 12 commands". That points straight at the query to look into.

For the second gap, take silence_reason for address 2 where dropped goes from 0 to 4 and nothing else grows. No damage kind is named, most stays 0 and bad_frames has not moved, so kinds is empty and the result is "address 2 did not answer". I want "address 2 answered, every answer too late (4)" there. The session code stores this text as the reason of a unit's event, so it reaches whoever is watching the line.

I keep the two closing sentences word for word and append the details to them. Replacing them would lose the explanation of what a round takes, which is still useful, and would break anyone who looks for the known wording. When no query falls short and there are no stray or late answers, the appended part is empty and the text stays exactly as it is today.

For each query I compare the usable answers with command_count. If there are at least as many usable answers as commands, the query is not mentioned. If no answer of any sort is tallied, it says there was none in time. Otherwise it gives the usable count and, where they exist, the refused and short ones. With 12 commands for 0x44, 3 usable answers, 4 refusals mostly with RTN 0x04 and 2 short answers, the text is "0x44 got 3 usable answers to 12 commands (4 refused, most often with RTN 0x04, 2 too short)".

To tell "no answer at all" from "some, but not enough", I need the sum of ok, short_ and refused. I put that into Answers as a small member, because the struct already notes that longer is part of ok, and a sum written elsewhere could easily count it twice. The queries are listed in the order of kRound, so its comment has to mention that second use.

The answer kinds have a limit: beyond the first eight, answers go into other_answers without their command. With any of those present, a query could look unanswered although its answers were merely counted elsewhere. In that case I leave out the comparison by query altogether. The stray and late counts do not depend on the kinds, so they are still told.

When no answer is tallied at all but late ones exist, no_round_reason should return the late explanation before it reaches the branch for an address without answers. I place the check right after the one for damaged answers. Damage therefore keeps its precedence, and the wiring advice still comes first when frames arrive broken. In silence_reason the order is the same: the late wording applies only while kinds is still empty.

The polled wording needs care. A dropped frame is one that answers no open exchange, and a second master on the same line could probably produce such frames as well. So the polled text says that frames came while no request to the address was open, gives the time-outs, and suggests both raising the answer time-out and checking for another master. The listened text refers to the master's next command and advises looking at the unit's response time and the master's time-out.

I add foreign and dropped together instead of choosing by role, because silence_reason receives only the counts and no UnitView. The header ties foreign to listening and dropped to polling, so for one address only one of them should be above 0. Whether a foreign answer is also entered among the answer kinds still has to be checked in the line's code. If it is, the early check does not apply, but the count still shows up in the closing sentence.

One case may look odd at first. A run that ends with a command under way shows one usable answer fewer than commands for that query, for example 2 usable answers to 3 commands. That is accurate, and I prefer it to a tolerance that would hide a real single loss in a short run. Counts of one use the singular noun, since short runs make them likely.

Tests should pin down the listened example with 0x47 unanswered, a query with a mix of usable, refused and short answers, and the unchanged sentence when nothing falls short. They should also cover other_answers above 0 suppressing the comparison by query. Further cases are a polled address with only dropped frames, a listened one with only foreign answers, and silence_reason with late growth both alone and next to a bad CHKSUM, where the damage must still be what is named.

@@ -40,6 +40,9 @@
     int rtn = 0;                // of the refusals, the most common
     std::uint16_t info = 0;     // of the short or long answers, the most common length
     std::uint64_t longer = 0;   // RTN 0, exactly one byte longer than needed
+
+    // Every answer tallied; longer is left out because ok already holds it.
+    std::uint64_t all() const { return ok + short_ + refused; }
 };
 
 // Each entry of c.answers counts one combination of command, RTN and INFO length, so one command
@@ -68,6 +71,32 @@
     return a;
 }
 
+// A count with its noun: "1 command", "12 commands".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the usable answers to one query fall short of its commands, for example "0x47 got no
+// answer in time to 12 commands"; empty when there are as many answers as commands.
+std::string query_gap(const standin::AddressCounts& c, std::uint8_t cid2, const UnitView& u)
+{
+    const std::uint64_t asked = c.command_count(cid2);
+    const Answers a = answers_to(c, cid2, u);
+    if (a.ok >= asked) return {};
+    const std::string commands = " to " + counted(asked, "command");
+    if (a.all() == 0) return hex_byte(cid2) + " got no answer in time" + commands;
+    // The answers that came but were of no use; the rest of the gap is commands without any.
+    std::string unusable;
+    if (a.refused > 0)
+        unusable = std::to_string(a.refused) + " refused, most often with RTN " +
+                   hex_byte(unsigned(a.rtn));
+    if (a.short_ > 0)
+        unusable += (unusable.empty() ? "" : ", ") + std::to_string(a.short_) + " too short";
+    return hex_byte(cid2) + " got " + counted(a.ok, "usable answer") + commands +
+           (unusable.empty() ? std::string() : " (" + unusable + ")");
+}
+
 // Addresses heard, but one, the first 8 of them; only those with no device
 // of the line at them when strangers_only.
 std::string heard_at(const standin::Line& line, std::uint8_t but, bool strangers_only)
@@ -97,8 +126,8 @@
     return heard_at(line, but, false);
 }
 
-// The order in which no_round_reason looks for refusals: when several commands are refused, the
-// earliest here is the one named.
+// The order in which no_round_reason looks for refusals and round_gaps lists the queries: when
+// several commands are refused, the earliest here is the one no_round_reason names.
 const std::uint8_t kRound[] = {0x43, 0x44, 0x47, 0x42};
 
 std::uint64_t commands_of(const standin::AddressCounts& c)
@@ -106,6 +135,47 @@
     std::uint64_t n = 0;
     for (const std::uint32_t k : c.commands) n += k;
     return n;
+}
+
+// The answers of the address that came when nothing waited for them. A line that is listened to
+// counts them as foreign and a polled one as dropped, so the sum is whichever of the two applies.
+std::uint64_t late_answers(const standin::AddressCounts& c)
+{
+    return c.foreign + c.dropped;
+}
+
+// What the late answers tell, with the advice. On a polled line the traffic of a second master
+// would be dropped in the same way, so the text names that cause too.
+std::string late_reason(const standin::AddressCounts& c, const UnitView& u)
+{
+    const std::uint64_t late = late_answers(c);
+    const std::string of_address = " of address " + std::to_string(u.adr);
+    if (u.polled)
+        return counted(late, "frame") + of_address + " came while no request to it was open (" +
+               counted(u.timeouts, "time-out") + " of " + std::to_string(u.answer_timeout_ms) +
+               " ms): raise --answer-timeout (answer_timeout_ms), and check that no other "
+               "master asks on the line";
+    return counted(late, "answer") + of_address +
+           " came only after the master's next command: check the unit's response time and the "
+           "master's answer time-out";
+}
+
+// What the counts show of the answers a round missed, each part led by "; " so that it can follow
+// a sentence; empty when they show nothing.
+std::string round_gaps(const standin::AddressCounts& c, const UnitView& u)
+{
+    std::string out;
+    // The other_answers do not tell their command. With any of them a query could seem to lack
+    // answers that it had, so the queries are then not compared.
+    if (c.other_answers == 0)
+        for (const std::uint8_t cid2 : kRound) {
+            const std::string gap = query_gap(c, cid2, u);
+            if (!gap.empty()) out += "; " + gap;
+        }
+    if (c.stray_answers > 0)
+        out += "; " + counted(c.stray_answers, "answer") + " followed no command that was heard";
+    if (late_answers(c) > 0) out += "; " + late_reason(c, u);
+    return out;
 }
 
 // Addresses heard with no device of the line at them.
@@ -175,6 +245,11 @@
                  ": " + rtn_meaning(rtn);
     // The general wording is a fallback for frames counted as bad while no named kind grew.
     if (kinds.empty() && now.bad_frames > since.bad_frames) kinds = "damaged frames";
+    // Damage is named before lateness: only when no kind grew do late answers make the reason.
+    const std::uint64_t late_now = late_answers(now), late_since = late_answers(since);
+    if (kinds.empty() && late_now > late_since)
+        return address + " answered, every answer too late (" +
+               std::to_string(late_now - late_since) + ")";
     if (kinds.empty()) return address + " did not answer";
     return address + " answered, every answer damaged (" + kinds + ")";
 }
@@ -214,6 +289,9 @@
     if (answers == 0 && c.bad_frames > 0 && (u.polled || c.frames > 0))
         return silence_reason(u.adr, c, standin::AddressCounts()) +
                ": check the wiring and the baud rate";
+    // Intact frames came, but none in time. The checks for silence below would send the reader to
+    // the wiring or the address, which these frames show to be in order.
+    if (answers == 0 && late_answers(c) > 0) return late_reason(c, u);
     // Listening, this means no intact frame of the address at all; polling, it is enough that no
     // answer came.
     if (c.frames == 0 || (u.polled && answers == 0)) {
@@ -301,13 +379,17 @@
     if (c.bad_frames > 0)
         return std::to_string(c.bad_frames) + " frames of address " + adr +
                " were damaged: check the wiring and the baud rate";
-    // Nothing above singled out a cause, so the text states what a complete round takes.
+    // Nothing above singled out a cause, so the text states what a complete round takes and then
+    // what the counts show to be missing from it.
+    const std::string gaps = round_gaps(c, u);
     if (u.polled)
         return "no round was complete: the driver asks 0x42, 0x43, 0x44 and 0x47 in turn and "
-               "needs an answer to each";
+               "needs an answer to each" +
+               gaps;
     return "a round opened (0x43) " + std::to_string(c.command_count(0x43)) +
            " times and none was complete: it needs intact answers to 0x43, 0x44 and 0x47 "
-           "before the 0x42 answer that closes it";
+           "before the 0x42 answer that closes it" +
+           gaps;
 }
 
 std::string layout_note(const standin::Line& line, const UnitView& u)
